The interface test proves less than its name says. With the pipe at 0 it checks just the user interface, and after Shutdown just the apps interface. A loader that wrongly handed out another one would still pass. All four interfaces should be checked in both states, and a failure should say which state it belongs to.

InterfacesNeedAPipeAndShutdownForgetsThem makes two claims about the interfaces as a group but samples a different one for each. With the pipe at 0 it asks only GetSteamUser for null, and after Shutdown it asks only GetSteamApps. The positive part in between does check all four getters with the pipe at 1, so the negative parts are the weak ones. SteamLibrary.h promises null without a pipe for all four getters and says that Shutdown clears the interfaces, so the wider expectation follows from the documented contract.

Take a loader whose Shutdown clears the apps interface but keeps the user interface. After Shutdown and fnSetPipe(0), the present test sees null from GetSteamApps and passes, although GetSteamUser would still return the old pointer. With all four getters checked, the GetSteamUser expectation fails. Likewise, if GetSteamRemoteStorage ignored the pipe, the first fnSetPipe(0) step passes today and would fail with the wider check. The loader as it stands should satisfy both.

Both states need the same four expectations, so I put them in one helper, ExpectNoInterfaces, rather than writing them out twice. The cost of a helper is that gtest reports the line inside it and not the calling line. I therefore pass a short text naming the state and stream it into each expectation. The checks stay EXPECT_EQ, so one wrong getter does not hide the results of the others.

The order of the steps has to stay as it is. The interfaces must be fetched at pipe 1 before Shutdown, because otherwise there is nothing for it to forget, and the pipe must drop to 0 afterwards so that a getter cannot simply fetch a new one. The comment above Shutdown speaks of GetSteamApps alone, so it has to cover any interface that is kept. The two GetSteamUser and GetSteamApps checks of today remain part of the wider set, so no existing check is lost.

@@ -77,23 +77,33 @@
 	EXPECT_EQ(Steam::GetSteamApps(), nullptr);
 }
 
+// Asks for each interface: a null from one getter says nothing about the other three. a_szWhen
+// names the state in a failure, whose line is the same for every caller.
+void ExpectNoInterfaces(const char* a_szWhen)
+{
+	EXPECT_EQ(Steam::GetSteamUser(), nullptr) << a_szWhen;
+	EXPECT_EQ(Steam::GetSteamUserStats(), nullptr) << a_szWhen;
+	EXPECT_EQ(Steam::GetSteamApps(), nullptr) << a_szWhen;
+	EXPECT_EQ(Steam::GetSteamRemoteStorage(), nullptr) << a_szWhen;
+}
+
 TEST(SteamLibraryTest, InterfacesNeedAPipeAndShutdownForgetsThem)
 {
 	FakeSteam oSteam("full", 0);
 	ASSERT_TRUE(Steam::IsSteamLoaded());
 	auto fnSetPipe = oSteam.Get<void (*)(int32_t)>("FakeSteam_SetPipe");
 	fnSetPipe(0);
-	EXPECT_EQ(Steam::GetSteamUser(), nullptr);
+	ExpectNoInterfaces("before the first pipe");
 	fnSetPipe(1);
 	ASSERT_NE(Steam::GetSteamUser(), nullptr);
 	EXPECT_NE(Steam::GetSteamUserStats(), nullptr);
 	EXPECT_NE(Steam::GetSteamApps(), nullptr);
 	EXPECT_NE(Steam::GetSteamRemoteStorage(), nullptr);
-	// The interfaces were fetched while the pipe was 1. If Shutdown kept them, GetSteamApps would
-	// still return one after the pipe drops to 0.
+	// The interfaces were fetched while the pipe was 1. If Shutdown kept any of them, its getter
+	// would still return it after the pipe drops to 0.
 	Steam::Shutdown();
 	fnSetPipe(0);
-	EXPECT_EQ(Steam::GetSteamApps(), nullptr);
+	ExpectNoInterfaces("after Shutdown");
 }
 
 } // namespace
